On the grades page, a case's standard error is cut after its first 4096 bytes, and nothing on the page says so. A teacher reading a long sanitizer report or debug log takes the cut piece for the whole of it. Bytes the runner did not keep are not mentioned either. The cut can also fall inside a UTF-8 letter and leave a broken character. When standard error is longer than the page shows, the page should say how many bytes are missing, in the same words the difference uses for output, and the cut should not split a letter. Shorter standard error should look as it does now.

In `page_html`, the standard error of a case goes onto the page through `result.run.err.substr(0, errors_shown)`, with `errors_shown` set to 4096, and then through `html_escape`. That expression drops everything past the cap and leaves no trace of it. The difference of outputs already handles the same situation well: when `out_more` is above zero, `append_difference` ends with a "… and N bytes more" span. So a reader learns that output was cut short, but not that standard error was.

There are two separate losses to account for. One is the page's own cut at `errors_shown`. The other is `err_more`, which `LimitedRun` carries for bytes written past the runner's cap and never kept. The reader only cares how much is not on the page, so I want a single number: the kept bytes after the cut plus `err_more`. With 1048576 bytes kept and 500 more not kept, the page would say 1044980 bytes more.

The wording already exists in both languages inside `append_difference`, so I prefer to move it into a small helper, `bytes_more`, and use it for both streams. It returns an empty string for zero, which takes over the `out_more > 0` test, so the difference comes out the same as before. Copying the span into `page_html` would also work, but then two Russian and two English phrases would have to be kept alike by hand. Raising the cap is the other obvious idea, but it only moves the silent cut further along and makes a class's page heavier.

The second weakness is where the cut falls. `substr` counts bytes, and a Cyrillic letter takes two of them, so byte 4096 can be the second half of a letter. The page then holds a lone lead byte, which a browser most likely draws as a replacement sign. Adding a note right after such a fragment would make it more noticeable, so I want the cut to step back to the start of the letter. A UTF-8 letter has at most three continuation bytes, so three steps are enough. The bound also matters for data that is not UTF-8: without it, a long run of bytes in the range 0x80 to 0xBF would pull the cut far back for no reason.

Take 5000 ASCII bytes of standard error. Today the page shows the first 4096 and stops without a word. With the new `errors_html` it shows the same 4096 bytes, followed by "… and 904 bytes more". Now take one "x" followed by 3000 letters "ж", which is 6001 bytes. Today the cut keeps 4096 bytes, the last of which is the first half of a "ж". With the new function, the byte at index 4096 is a continuation byte, so the cut moves to 4095, the page shows "x" and 2047 whole letters, and the note says 1906 bytes more.

The boundary needs care. For text of exactly 4096 bytes the cut equals the size, the loop's condition `cut < run.err.size()` is false at once, and with `err_more` at zero the note is empty. The same holds for anything shorter, so those pages keep their present text. The cut still comes before escaping, so the cap and the note both count the program's own bytes and not entities such as `&lt;` or control characters written out as text.

Both ways of showing the text, the labelled `pre` and the folded `details`, take it from the one `err` variable, so replacing how `err` is built covers both. The note then sits inside the `pre`, as it does in the difference. The comment on `errors_shown` should also mention the step back, since slightly fewer bytes than the cap may now be shown.

A test should pin down the note for 5000 bytes, its absence at exactly 4096, and the sum when `err_more` is set. A Cyrillic text whose letter straddles the cap should end in a whole letter with the count adjusted to match. One case with a non-empty `explained` would confirm that the folded report carries the note too, and one with `out_more` set would guard the wording that the difference now shares.

@@ -94,7 +94,8 @@
 
 // Lines of a difference shown on the page, and bytes of standard error.
 constexpr std::size_t diff_lines_shown = 40;
-// This cap in bytes applies to standard error shown on the page.
+// This cap in bytes applies to standard error shown on the page; up to three bytes fewer are shown
+// where it would split a letter (errors_html).
 constexpr std::size_t errors_shown = 4096;
 
 // Whether a row has anything to show below the table: a case that failed,
@@ -119,6 +120,35 @@
     page += "<div class=\"label\">" + html_escape(localized({"typed:", "набрано:"})) + "</div>\n";
     page += "<pre>" + (lines.empty() ? html_escape(localized({"nothing", "ничего"})) : lines) +
             "</pre>\n";
+}
+
+// The note that ends a text cut short: how many of its bytes are not on the page. It is empty when
+// none are missing.
+std::string bytes_more(std::size_t bytes)
+{
+    if (bytes == 0)
+        return {};
+    return "<span class=\"skipped\">  " +
+           html_escape(localized({"… and ", "… и ещё "}) + std::to_string(bytes) +
+                       localized({" bytes more", " байт"})) +
+           "</span>";
+}
+
+// A run's standard error as the page shows it: its beginning, up to errors_shown bytes, and how
+// many bytes more the program wrote there, kept or not.
+std::string errors_html(const LimitedRun& run)
+{
+    std::size_t cut = std::min(run.err.size(), errors_shown);
+    // A cut inside a UTF-8 letter steps back to the letter's first byte. A letter has at most three
+    // continuation bytes, so a longer run of them is no UTF-8 and is cut where it is.
+    for (int back = 0; back < 3 && cut < run.err.size() &&
+                       (static_cast<unsigned char>(run.err[cut]) & 0xC0) == 0x80;
+         ++back)
+        --cut;
+    // The cut comes before escaping, so the cap and the note count bytes of the report, not of the
+    // page.
+    return html_escape(std::string_view(run.err).substr(0, cut)) +
+           bytes_more(run.err.size() - cut + run.err_more);
 }
 
 void append_difference(std::string& page, const Case& c, const CaseResult& r)
@@ -154,11 +184,7 @@
                         localized({" lines more", " строк"})) +
             "</span>";
     // out_more counts bytes of output that were not kept, so it is reported apart from the lines.
-    if (r.run.out_more > 0)
-        page += "<span class=\"skipped\">  " +
-                html_escape(localized({"… and ", "… и ещё "}) + std::to_string(r.run.out_more) +
-                            localized({" bytes more", " байт"})) +
-                "</span>";
+    page += bytes_more(r.run.out_more);
     page += "</pre>\n";
 }
 
@@ -654,9 +680,7 @@
                 page += "<p class=\"explained\">" + html_escape(result.explained[i]) + "</p>\n";
             if (result.run.err.empty())
                 continue;
-            // The cut comes before escaping, so the cap counts bytes of the report, not of the
-            // page.
-            const std::string err = html_escape(result.run.err.substr(0, errors_shown));
+            const std::string err = errors_html(result.run);
             // The raw standard error is in plain view when nothing explains it, and folded away
             // under the explanation when something does.
             if (result.explained.empty())
